When a texel alignment test fails, its message gives just the number of pixels that are not their texel. That number does not say where those pixels lie or how far their colours are from the expected ones, and the two checks on quads off the grid read exactly alike. Make each failed pixel check say which quad it drew, show where in the square the differing pixels are, and give the position and both colours of the first one. A rendering fault should be readable from the test log alone. What passes and what fails must stay the same.

PixelsOffTheirTexel walks the square whose top left is at (8, 8), compares each pixel with TexelAt without the alpha byte, and returns a count. The three pixel checks pass device.ReadTarget() straight into it and stream nothing after the macro. On failure, GoogleTest therefore has only the expression text, the count and the limit to print. The positions and colours that the loop has just looked at are gone by then.

That matters because different faults can give similar counts. One wrong column along an edge suggests a rounding problem in the quad's extent, while differences spread over the whole square suggest that filtering is still active. In QuadsOffTheTexelGridStillBlendNeighbours the two EXPECT_GT expressions are also identical, so only the line number tells the quarter pixel quad from the one at twice the texture's size.

I keep the count and the comparisons as they are and add text that appears only when a check fails. A new helper, SquareAgainstTexels, returns one line about the first differing pixel, followed by a map with one character per pixel: '.' where the pixel is its texel and 'x' where it is not. Each check streams a short name for its quad and then this text. The map shows the shape of a fault at a glance, and the colours show whether the difference is one step of rounding or a completely different texel.

The obvious alternative is an EXPECT_EQ per pixel inside the loop. It would give positions and colours too, but a broken exact case could then produce one failure for every pixel in the square, and the shape would be hard to see in that list. It also does not suit the off-grid checks, which require more than 100 differing pixels and do not care which ones. Replacing the count with a custom assertion result would work as well, but it would hide the plain limits 0 and 100 that are easy to read in the tests now.

Take the exact quad, and suppose that only pixel (9, 8) is wrong: it reads 0x0F033D where texel (1, 0) is 0x10033F. Today the failure says that 0 was expected and the count was 1. With the new text it also says "first off at pixel (9, 8): got 0x0F033D, texel (1, 0) is 0x10033F", and the map has a single 'x', second in its first row. The values show a small blend with a darker neighbour and not a shifted picture.

The opposite case needs its own wording. If the quarter pixel quad were point-sampled onto the same grid, the count could be 0, and the check against 100 would fail with no differing pixel to name. The present message is then just 0 against 100. The helper says "every pixel is its texel" in that case and prints a map made entirely of dots, under the heading for the quarter pixel quad. For the doubled quad the map still compares with the unscaled layout, exactly as the count does, so there it explains the count and is not a picture of the blending.

The count and the map must agree on which pixel belongs to which texel. I therefore move the index expression with its offset of 8 and row width of 64 into ColourAt, which both functions use. The comparison still ignores alpha. Each test now stores the result of ReadTarget in a local variable, so the message describes the same pixels that were counted and the target is not read a second time. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build the map.

The text uses std::snprintf and std::string, so I include their headers directly. The buffer of 128 characters has room for the line even if every number took its full width. No further test is needed, because the limits, the quads and the drawing order stay the same, and the helper has no influence on whether a check passes.

@@ -3,7 +3,9 @@
 // quarter pixel off or scaled still blends neighbouring texels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GlTestDevice.h"
@@ -51,13 +53,37 @@
     device->SetTexture(0, nullptr);
     if (texture) texture->Release();
   }
-  // Pixels of the quad's square with its top left at (8, 8) that are not their texel.
+  // The colour, without alpha, at (x, y) of the quad's square with its top left at (8, 8).
+  static D3DCOLOR ColourAt(const std::vector<D3DCOLOR>& pixels, uint32_t x, uint32_t y) {
+    return pixels[(y + 8) * 64 + x + 8] & 0xFFFFFF;
+  }
+  // Pixels of that square that are not their texel.
   int PixelsOffTheirTexel(const std::vector<D3DCOLOR>& pixels) const {
     int off = 0;
     for (uint32_t y = 0; y < kSide; ++y)
       for (uint32_t x = 0; x < kSide; ++x)
-        if ((pixels[(y + 8) * 64 + x + 8] & 0xFFFFFF) != (TexelAt(x, y) & 0xFFFFFF)) ++off;
+        if (ColourAt(pixels, x, y) != (TexelAt(x, y) & 0xFFFFFF)) ++off;
     return off;
+  }
+  // The square for the message of a failed check: the first pixel that is not its texel, with
+  // both colours, then a map with '.' for a pixel that is its texel and 'x' for one that is not.
+  static std::string SquareAgainstTexels(const std::vector<D3DCOLOR>& pixels) {
+    std::string first, map;
+    for (uint32_t y = 0; y < kSide; ++y) {
+      for (uint32_t x = 0; x < kSide; ++x) {
+        const D3DCOLOR shown = ColourAt(pixels, x, y);
+        const D3DCOLOR texel = TexelAt(x, y) & 0xFFFFFF;
+        map += shown == texel ? '.' : 'x';
+        if (shown == texel || !first.empty()) continue;
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "first off at pixel (%u, %u): got 0x%06X, texel (%u, %u) is 0x%06X\n",
+                      x + 8, y + 8, shown, x, y, texel);
+        first = text;
+      }
+      map += '\n';
+    }
+    return (first.empty() ? "every pixel is its texel\n" : first) + map;
   }
   GlTestDevice device;
   IDirect3DTexture9* texture = nullptr;
@@ -66,18 +92,24 @@
 TEST_F(GlTexelAlignmentTest, AQuadLaidTexelForPixelShowsEveryTexelExactly) {
   device.DrawQuad(8, 8, 8 + kSide, 8 + kSide, 0xFFFFFFFF);
   device->EndScene();
-  EXPECT_EQ(0, PixelsOffTheirTexel(device.ReadTarget()));
+  const std::vector<D3DCOLOR> pixels = device.ReadTarget();
+  EXPECT_EQ(0, PixelsOffTheirTexel(pixels))
+      << "quad laid texel for pixel\n" << SquareAgainstTexels(pixels);
 }
 
 TEST_F(GlTexelAlignmentTest, QuadsOffTheTexelGridStillBlendNeighbours) {
   device.DrawQuad(8.25f, 8.25f, 8.25f + kSide, 8.25f + kSide, 0xFFFFFFFF);
   device->EndScene();
-  EXPECT_GT(PixelsOffTheirTexel(device.ReadTarget()), 100);
+  const std::vector<D3DCOLOR> shifted = device.ReadTarget();
+  EXPECT_GT(PixelsOffTheirTexel(shifted), 100)
+      << "quad a quarter pixel off the grid\n" << SquareAgainstTexels(shifted);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
   ASSERT_EQ(D3D_OK, device->BeginScene());
   device.DrawQuad(8, 8, 8 + 2 * kSide, 8 + 2 * kSide, 0xFFFFFFFF);  // twice the texture's size
   device->EndScene();
-  EXPECT_GT(PixelsOffTheirTexel(device.ReadTarget()), 100);
+  const std::vector<D3DCOLOR> doubled = device.ReadTarget();
+  EXPECT_GT(PixelsOffTheirTexel(doubled), 100)
+      << "quad at twice the texture's size\n" << SquareAgainstTexels(doubled);
 }
 
 }  // namespace
